The save and restore tests can pass while a part of the drawing state is restored wrongly. Some of the values they expect back are the context's defaults, so resetting a part looks the same as restoring it. The checks that the state was changed are satisfied by a single differing part. The window clip set inside the saver also equals the whole surface, which is what an unset clip gives. Make these tests start from distinguishable values, confirm that every part differs before restoring, and name any part that does not. They should fail if their fonts cannot be found.

These tests exist to prove that `restore()` puts back what `save()` saw, so their value depends on the values they choose. If the value expected after a restore is also the default, then a context that resets the part instead of restoring it looks correct. I find that pattern in three places, and I want to fix all of them because the weakness is the same each time.

The first place is `changeAll`. Its comment promises to change every part to something other than its default, but the background mode and the palette's background flag do not keep that promise for odd `k`. With `k = 1`, `k % 2` is 1, so `setBkMode` receives `BackgroundMode::Opaque`, and `k % 2 == 0` is false, so `selectPalette` receives false. A new `DeviceContext` starts with exactly those two values, `Opaque` and false.

The consequence is easy to trace. The nested test records `fresh`, then `first` with `k = 1`, then changes everything again with `k = 2`. The mode therefore goes `Opaque`, `Opaque`, `Transparent`, and the flag goes false, false, true. The restores that follow probably expect `first` and then `fresh`, so they expect `Opaque` and false both times. A `restore()` that simply set the mode to `Opaque` and the flag to false would satisfy both comparisons.

Swapping the parity fixes this. With `k = 1` the mode becomes `Transparent` and the flag true, and with `k = 2` they become `Opaque` and false. The sequence for the mode is then `Opaque`, `Transparent`, `Opaque`, so a reset to the default gives `Opaque` where `first` holds `Transparent`, and the comparison with `first` fails. These two parts have only two values each, so three states cannot all differ from one another. What matters is that neighbouring states differ, and the swap gives exactly that.

The wrong parity went unnoticed because the guard is too weak. `ASSERT_NE(first, fresh)` compares two whole `Seen` values, and those are unequal as soon as one member differs. The origin alone, moved to 4, 5, is enough to satisfy it. The comment above it says that it makes sure the state really changes, but it cannot tell a full change from a partial one, and the same is true of `ASSERT_NE(seen(dc), first)`.

I replace both guards with a comparison part by part. `commonParts` takes two `Seen` values and returns the names of the members that are equal, separated by commas, so the wanted answer is an empty string. For the present `changeAll` with `k = 1` it would return at least "mode, background", whereas the swapped parity leaves neither name in the result. An empty result also implies that the two states are unequal, so nothing that the old assertions caught is lost.

I considered a row of `EXPECT_NE` calls in a void helper instead. That would report the parts too, but the two guards are assertions that stop the test, and a void helper would need an extra failure check at each call to keep that. A returned string works directly with `ASSERT_EQ` in the nested test and with `EXPECT_EQ` inside the saver test's lambda, and the failure message reads well in both. The cost is that a member added to `Seen` later also needs a line in `commonParts`.

Fonts need a little care once each part is checked. `dc.font()` returns the system font when none is selected, and `Font::create` returns null when no font can be found. With null fonts, `changeAll` would therefore leave that part unchanged, and the old guards would not notice. I assert that both fonts exist before using them, which means these two tests now require an installed font that can be matched. That is probably already a requirement for the program's other text tests.

I also move the heights from -12 and -20 to -23 and -37. Whether `Font::create` shares objects between equal descriptions is something I would have to check, and -12 is a plausible size for a system font. Unusual heights avoid depending on the answer, because a font carries its own description and two different heights cannot belong to one object. If the system font did happen to match, `commonParts` would say "font" instead of letting the case pass silently.

The saver test has the default problem in a wider form. Its `before` state has a selected clip of 0, 0, 6, 6 and nothing else set, and the helper changes only the clip, the font and, on the late path, the text colour. A saver that kept the clip and reset everything else would pass, and one that ignored the origin, the brush or the palette would pass as well. I start from `changeAll` with `k = 1`, select the same clip again, and use `changeAll` with `k = 2` inside the helper, so both return paths now change the whole state.

The existing clip check keeps its meaning there. The selected clip is still 0, 0, 6, 6 when the helper narrows it by 2, 2, 10, 10, so 2, 2, 6, 6 is still the right answer. After that, `changeAll` selects 1, 1, 7, 6, which differs from the clip in `before`, so `commonParts` should be empty for the clip too. I also check that one state is saved inside the scope and none after the early return, so that a leftover is attributed to the path that caused it.

The window clip test has the third instance. It sets 0, 0, 4, 1 inside the saver on a surface of that same size, and until a window clip is set, the whole surface counts as the clip. If `restore()` dropped the window clip altogether, `clipRects()` would still give 0, 0, 4, 1 and the check would pass. Setting 1, 0, 3, 1 instead differs both from the clip before the saver and from the whole surface, so losing the clip and reverting it both become visible.

I add a second fill after the scope, because the reported rectangle and the rectangle that drawing respects should agree. The red fill covers columns 0 and 1, and the blue fill under the new clip then covers columns 1 and 2, so the row ends as red, blue, blue, black. Checking all four columns before and after the second fill pins down both edges of each clip. The size check before the `[0]` access becomes an assertion, since indexing an empty vector would be undefined behaviour rather than a clean failure.

@@ -32,19 +32,41 @@
             dc.brush(),   dc.palette().get(), dc.paletteInBackground()};
 }
 
-// Changes every part of the state to something other than its default.
+// The names of the parts that two states have in common; empty when every part differs. Comparing
+// whole Seen values with != would be content with a single differing part.
+std::string commonParts(const Seen& a, const Seen& b) {
+    std::string names;
+    auto check = [&](bool same, const char* name) {
+        if (same)
+            names += names.empty() ? name : std::string(", ") + name;
+    };
+    check(a.origin == b.origin, "origin");
+    check(a.clip == b.clip, "clip");
+    check(a.text == b.text, "text");
+    check(a.bk == b.bk, "bk");
+    check(a.mode == b.mode, "mode");
+    check(a.font == b.font, "font");
+    check(a.brush == b.brush, "brush");
+    check(a.palette == b.palette, "palette");
+    check(a.background == b.background, "background");
+    return names;
+}
+
+// Changes every part of the state. With k = 1 no part keeps its default, and k = 2 then changes
+// every part again, provided that it comes with another font and another palette.
 void changeAll(DeviceContext& dc, const FontPtr& font, const PalettePtr& palette, int k) {
     // Every value includes k, so calls with k = 1 and k = 2 differ in every part.
     dc.setOrigin({3 + k, 4 + k});
     dc.selectClipRect(Rect{1, 1, 5 + k, 6});
     dc.setTextColor(rgb(10, 20, 30 + k));
     dc.setBkColor(rgb(40, 50, 60 + k));
-    // The mode and the palette's background flag follow k's parity, so they also differ between k
-    // = 1 and k = 2.
-    dc.setBkMode(k % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+    // The mode and the palette's background flag have two values each and follow k's parity. An
+    // odd k gives the ones that are not the default (Opaque and false), so that a restore to k = 1
+    // cannot be mistaken for a reset.
+    dc.setBkMode(k % 2 ? BackgroundMode::Transparent : BackgroundMode::Opaque);
     dc.selectFont(font);
     dc.selectBrush(Brush::monoPattern({uint8_t(k), 0x55, 0xAA, 0, 0, 0, 0, 0}));
-    dc.selectPalette(palette, k % 2 == 0);
+    dc.selectPalette(palette, k % 2 == 1);
 }
 
 FontPtr testFont(int height) {
@@ -58,7 +80,10 @@
     Surface s(8, 8);
     DeviceContext dc(s);
     const Seen fresh = seen(dc);
-    FontPtr f1 = testFont(-12), f2 = testFont(-20);
+    // Unusual heights, so that neither is the system font, which `fresh` holds. A null font would
+    // select the system font again.
+    FontPtr f1 = testFont(-23), f2 = testFont(-37);
+    ASSERT_TRUE(f1 && f2);
     // Two distinct objects, so Seen's pointer comparison tells them apart although their contents
     // are alike.
     PalettePtr p1 = std::make_shared<Palette>(), p2 = std::make_shared<Palette>();
@@ -66,12 +91,12 @@
     dc.save();
     changeAll(dc, f1, p1, 1);
     const Seen first = seen(dc);
-    // Makes sure changeAll really changes the state, since otherwise the restores below would
-    // prove nothing.
-    ASSERT_NE(first, fresh);
+    // Makes sure changeAll really changes each part, since otherwise the restores below would
+    // prove nothing about the parts left alone.
+    ASSERT_EQ(commonParts(first, fresh), "");
     dc.save();
     changeAll(dc, f2, p2, 2);
-    ASSERT_NE(seen(dc), first);
+    ASSERT_EQ(commonParts(seen(dc), first), "");
     // One save per nesting level, so two saves are counted.
     EXPECT_EQ(dc.savedStates(), 2u);
 
@@ -87,21 +112,29 @@
 TEST(DeviceContextState, SaverRestoresOnEveryWayOut) {
     Surface s(8, 8);
     DeviceContext dc(s);
+    FontPtr f1 = testFont(-23), f2 = testFont(-37);
+    ASSERT_TRUE(f1 && f2);
+    PalettePtr p1 = std::make_shared<Palette>(), p2 = std::make_shared<Palette>();
+    // Starts away from the defaults, so that a saver that only reset the context would fail.
+    changeAll(dc, f1, p1, 1);
     dc.selectClipRect(Rect{0, 0, 6, 6});
     const Seen before = seen(dc);
-    FontPtr f = testFont(-12);
     auto helper = [&](bool early) {
         StateSaver saved(dc);
+        EXPECT_EQ(dc.savedStates(), 1u);
         dc.intersectClipRect({2, 2, 10, 10});
         // The clip already selected, {0, 0, 6, 6}, cut by {2, 2, 10, 10}, gives {2, 2, 6, 6}.
         EXPECT_EQ(dc.clipRect(), (Rect{2, 2, 6, 6}));
-        dc.selectFont(f);
+        // Both ways out leave with every part changed.
+        changeAll(dc, f2, p2, 2);
+        EXPECT_EQ(commonParts(seen(dc), before), "");
         if (early)
             return;
         dc.setTextColor(rgb(1, 2, 3));
     };
     helper(true);
     EXPECT_EQ(seen(dc), before);
+    EXPECT_EQ(dc.savedStates(), 0u);
     helper(false);
     EXPECT_EQ(seen(dc), before);
     // The saver's destructor restores on both the early and the normal return, leaving no saved
@@ -116,15 +149,26 @@
     {
         StateSaver saved(dc);
         dc.fillRect({0, 0, 4, 1}, Brush::solid(rgb(255, 0, 0)));
-        dc.setWindowClip({{0, 0, 4, 1}});
+        // Neither the clip set before nor the whole surface, which is what an unset window clip
+        // gives, so that losing this clip shows as well as reverting it.
+        dc.setWindowClip({{1, 0, 3, 1}});
     }
     // What was drawn stays, and so does the owner's clip set inside.
     EXPECT_EQ(s.pixel(0, 0), 0xFF0000u);
-    // The fill was limited to the window clip {0, 0, 2, 1} set before the saver, so column 2 keeps
-    // its initial 0.
+    EXPECT_EQ(s.pixel(1, 0), 0xFF0000u);
+    // The fill was limited to the window clip {0, 0, 2, 1} set before the saver, so columns 2 and
+    // 3 keep their initial 0.
     EXPECT_EQ(s.pixel(2, 0), 0u);
-    EXPECT_EQ(dc.clipRects().size(), 1u);
-    EXPECT_EQ(dc.clipRects()[0], (Rect{0, 0, 4, 1}));
+    EXPECT_EQ(s.pixel(3, 0), 0u);
+    ASSERT_EQ(dc.clipRects().size(), 1u);
+    EXPECT_EQ(dc.clipRects()[0], (Rect{1, 0, 3, 1}));
+
+    // Drawing after the restore keeps to the clip set inside: only columns 1 and 2 turn blue.
+    dc.fillRect({0, 0, 4, 1}, Brush::solid(rgb(0, 0, 255)));
+    EXPECT_EQ(s.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(s.pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(s.pixel(2, 0), 0x0000FFu);
+    EXPECT_EQ(s.pixel(3, 0), 0u);
 }
 
 TEST(DeviceContextState, IntersectClipWithoutAClipTakesTheRectangle) {
